The configuration knows a nested key, `Service:proxy:host`, but the complaint tests hardly touch it. They cover wrong types, file order, old values staying in force and refused `set()` calls for the keys directly in `Service` only. A mistake limited to nested keys could therefore go unseen. Please hold the nested host to the same expectations: wrong types from a file and from `set()`, wrong case, the wrong table, message order, secrecy of values and keeping the old value. Refused `set()` values should also be reported as separate cases. Keep the existing checks; the program itself must not change.

The fixture behind these tests declares four keys, and one of them, `Service:proxy:host`, lies one table deeper than the others. It is a text described as "the proxy's name". The tests around wrong types, message order and old values work with `password`, `timeout` and `enabled`, which sit directly in `Service`. The nested key is therefore known to the configuration, but its own complaints are not pinned in those places.

That matters because a nested key probably takes a different route through the loader. Something has to descend into `proxy`, join a third path segment, and carry the position of the inner key back to the message. An error in any of these steps could leave all checks on the two-segment keys green. I want the nested host to meet the expectations that its siblings already meet.

The wrong-type table is the cheapest place to begin. Each row is a TOML line placed below `[Service]`, and the expected text follows `Service:`. A dotted key such as `proxy.host = 1` fits that shape without touching the parameterised test. I need only one more expected text, in the style of `noText`: the path `proxy:host`, the wording for a text, and the key's own description.

For the rows I take a number, a flag, a date, a list and an empty table, the same kinds of value that `password` is refused for. One further row writes the inner table inline, as `proxy = { host = 1 }`. All of these stand on line 3, so `proxy.host = 1` must give `FILE:3: Service:proxy:host: expected a text in quotes: the proxy's name`. I leave out `proxy = 1`, because nothing here settles how a plain value in place of a table should be described.

For case, the present check uses `[service]` with `TimeOut` and expects a suggestion of `Service:timeout`. A nested key has a middle segment that can be wrong by itself. With `[Service.Proxy]` and `host = 'x'` on the next line, the message should name `Service:Proxy:host` on line 2 and suggest `Service:proxy:host`. A second check spells only the last segment wrong, as `HOST`, so a comparison that treats just one of these segments loosely would fail one of the two.

There is also an easy user mistake: writing `host` in `[Service]`, or writing `[proxy]` at the top level. Both paths differ from the known one by a missing segment and not by case, so they should get the full list of known keys. I compare the whole message with `EXPECT_EQ`, because a wrongly offered suggestion is what I want to catch there.

Order deserves a sharper input. The check on a single line has `timeout` before `enabled`, and that is also the order in which the fixture declares them, so a loader that walked the declared keys would pass it. The host is declared last. If `[Service.proxy]` comes first in the file, followed by `timeout` and `enabled` in `[Service]`, the expected order is host, timeout, enabled. That is neither the declared order nor the alphabetical one.

As a worked example, the content `[Service.proxy]`, `host = 1`, an empty line, `[Service]`, `timeout = 'soon'`, `enabled = 1` must yield three messages, for lines 2, 5 and 6. The single-line case gets a similar companion: `proxy = { host = 2 }` stands between `timeout` and `enabled`, and the host's message is expected between theirs. Line numbers cannot decide the order there, since all three are 1, so only the position within the line can.

The test for old values repeats `EXPECT_EQ(password(), u"old"_s)` after each broken content, but looks at `timeout()` only after the third one and again after the missing file. Adding the host in that style would make the repetition worse. I prefer a loop over the contents which checks the three values after each refusal. A `SCOPED_TRACE` with the content keeps a failure traceable to its input, which a shared check would otherwise hide.

The contents already used there stay as they are, and I add two. In one, a new host is followed by a wrong `timeout`, so the valid nested value must not slip in. In the other, `password` and `timeout` are new and valid while the host is a number, so the nested error must hold back the outer values. After either load the password is still `old`, the timeout 25 and the host `old proxy`. To read the host I need a small accessor in the fixture class. It calls `getString`, just as the shared fixture does for the password.

The secrecy check places each awkward value after `password = `. Since the host is a text as well, every one of these values should be refused for it too, whether as a wrong type or as broken TOML. I run the same values for both keys instead of keeping a second list, and put the key into the failure output beside the value. A proxy setting can hold something private just as a password can, so the assertions about the digits apply to it unchanged.

For `set()`, the type checks are five assertions in one test, next to the unknown keys and one accepted value. Growing that block by several more calls would make it hard to see which combination broke. The file already has a good pattern in its parameterised wrong-type suite, so I give refused `set()` values the same form: a name, a key, a `QVariant` and the expected text. The new suite derives from `ConfigComplaint`, because it needs `complaintOfSet`.

The five existing combinations move into that table with their values intact: the text `10`, `10LL` and an empty `QVariant` for the timeout, 735629 for the password, and 1 for the flag. New rows add a fraction for the timeout, `true` for the password, the text `true` for the flag, and three wrong values for the host. For example, setting `Service:proxy:host` to 735629 must give `Service:proxy:host: expected a text in quotes: the proxy's name`, without file or line. The new rows rest on the strict type check that the present comment states, and since a `qlonglong` is already refused for the timeout, `set()` probably compares the exact type.

The remaining `set()` test keeps its unknown keys and its accepted 10. It also gains a wrong-case nested key, a host with its middle segment missing, and a host that is accepted and read back. That last check matters because refusals alone would also pass if `set()` rejected the nested key altogether. The test for a refused `set()` gets the matching pair for the host, where 11 is refused and the earlier text stays in force. Nothing outside the tests has to change, and I expect every new case to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * problem gets a line with FILE, the line number, the key path joined by colons and what was
  * wrong, in file order. An unknown key lists the known keys or, when only case differs, suggests
  * the right one. Values never appear in messages, and a failing load or set leaves every old value
- * in force.
+ * in force. All of this holds for the nested Service:proxy:host as it does for the keys directly in
+ * Service.
  */
 #include "tests/unit/utils/configfile.h"
 
@@ -19,6 +20,12 @@
 class ConfigComplaint : public ConfigFile
 {
 protected:
+    /// The value of the one known key that lies in a nested table.
+    [[nodiscard]] QString proxyHost() const
+    {
+        return m_config.getString(u"Service:proxy:host"_s, {});
+    }
+
     /// What set() complains of; empty when it takes the value.
     std::string complaintOfSet(const QString& key, const QVariant& value)
     {
@@ -46,6 +53,11 @@
     // A key that differs from a known one only in case gets a suggestion in place of the list.
     EXPECT_EQ(complaint("[service]\nTimeOut = 1\n"),
               "FILE:2: service:TimeOut: unknown key; did you mean Service:timeout? (case counts)");
+    // In a nested key the case of the inner table counts as well as that of the key itself.
+    EXPECT_EQ(complaint("[Service.Proxy]\nhost = 'x'\n"),
+              "FILE:2: Service:Proxy:host: unknown key; did you mean Service:proxy:host? (case counts)");
+    EXPECT_EQ(complaint("[Service]\nproxy.HOST = 'x'\n"),
+              "FILE:2: Service:proxy:HOST: unknown key; did you mean Service:proxy:host? (case counts)");
 }
 
 TEST_F(ConfigComplaint, OfAKeyOutsideOfATableNamesIt)
@@ -61,6 +73,15 @@
                 StartsWith("FILE:3: Service:proxy:more:host: unknown key;"));
 }
 
+TEST_F(ConfigComplaint, OfANestedKeyInTheWrongTableListsTheKnownOnes)
+{
+    // A missing path segment is no matter of case, so there is the list and no suggestion.
+    EXPECT_EQ(complaint("[Service]\nhost = 'x'\n"),
+              std::string("FILE:2: Service:host: unknown key; expected one of ") + knownKeys);
+    EXPECT_EQ(complaint("[proxy]\nhost = 'x'\n"),
+              std::string("FILE:2: proxy:host: unknown key; expected one of ") + knownKeys);
+}
+
 TEST_F(ConfigComplaint, OfAQuotedColonDoesNotTakeItForATable)
 {
     // A quoted key containing a colon is one top-level key, so it does not set Service:timeout.
@@ -97,6 +118,7 @@
 constexpr const char* noText = "password: expected a text in quotes: the till's password";
 constexpr const char* noNumber = "timeout: expected a whole number: seconds, such as 10";
 constexpr const char* noFlag = "enabled: expected true or false: whether it is asked";
+constexpr const char* noHost = "proxy:host: expected a text in quotes: the proxy's name";
 
 INSTANTIATE_TEST_SUITE_P(Each, ConfigComplaintOfType,
                          testing::Values(WrongType{"NumberForText", "password = 123456", noText},
@@ -104,6 +126,12 @@
                                          WrongType{"DateForText", "password = 2024-01-31", noText},
                                          WrongType{"ListForText", "password = ['a', 'b']", noText},
                                          WrongType{"EmptyTableForText", "password = {}", noText},
+                                         WrongType{"NumberForNestedText", "proxy.host = 1", noHost},
+                                         WrongType{"FlagForNestedText", "proxy.host = true", noHost},
+                                         WrongType{"DateForNestedText", "proxy.host = 2024-01-31", noHost},
+                                         WrongType{"ListForNestedText", "proxy.host = ['a', 'b']", noHost},
+                                         WrongType{"EmptyTableForNestedText", "proxy.host = {}", noHost},
+                                         WrongType{"NumberInInlineTable", "proxy = { host = 1 }", noHost},
                                          WrongType{"TextForNumber", "timeout = '10'", noNumber},
                                          WrongType{"FlagForNumber", "timeout = false", noNumber},
                                          WrongType{"FractionForNumber", "timeout = 10.0", noNumber},
@@ -128,25 +156,42 @@
             "\nFILE:8: Another:first: unknown key; expected one of " + knownKeys);
 }
 
+TEST_F(ConfigComplaint, OfANestedTableComesWhereTheFileHasIt)
+{
+    // The host is declared last, so when it comes first the order is neither the declared one nor
+    // the alphabetical one.
+    EXPECT_EQ(complaint("[Service.proxy]\nhost = 1\n\n[Service]\ntimeout = 'soon'\nenabled = 1\n"),
+              std::string("FILE:2: Service:") + noHost + "\nFILE:5: Service:" + noNumber +
+                  "\nFILE:6: Service:" + noFlag);
+}
+
 TEST_F(ConfigComplaint, OfOneLineGoesFromLeftToRight)
 {
     EXPECT_EQ(complaint("Service = { timeout = '1', enabled = 0 }\n"),
               std::string("FILE:1: Service:") + noNumber + "\nFILE:1: Service:" + noFlag);
+    EXPECT_EQ(complaint("Service = { timeout = '1', proxy = { host = 2 }, enabled = 0 }\n"),
+              std::string("FILE:1: Service:") + noNumber + "\nFILE:1: Service:" + noHost +
+                  "\nFILE:1: Service:" + noFlag);
 }
 
 TEST_F(ConfigComplaint, LeavesAllOldValuesInForce)
 {
-    // Neither a wrong type, an unknown key, broken TOML nor a missing file changes password or
-    // timeout.
-    load("[Service]\npassword = 'old'\ntimeout = 25\n");
-    EXPECT_NE(complaint("[Service]\npassword = 'new'\ntimeout = 'soon'\n"), "");
+    // Neither a wrong type, an unknown key, broken TOML nor a missing file changes password,
+    // timeout or the nested host.
+    load("[Service]\npassword = 'old'\ntimeout = 25\nproxy.host = 'old proxy'\n");
+    for (const char* content :
+         {"[Service]\npassword = 'new'\ntimeout = 'soon'\n", "[Service]\npassword = 'new'\nunknown = 1\n",
+          "[Service]\nproxy.host = 'new proxy'\ntimeout = 'soon'\n",
+          "[Service]\npassword = 'new'\ntimeout = 30\nproxy.host = 1\n", "[Service\n"}) {
+        SCOPED_TRACE(content);
+        EXPECT_NE(complaint(content), "");
+        EXPECT_EQ(password(), u"old"_s);
+        EXPECT_EQ(timeout(), 25);
+        EXPECT_EQ(proxyHost(), u"old proxy"_s);
+    }
+    EXPECT_THROW(m_config.load(m_dir.filePath(u"none.toml"_s)), ConfigError);
     EXPECT_EQ(password(), u"old"_s);
-    EXPECT_NE(complaint("[Service]\npassword = 'new'\nunknown = 1\n"), "");
-    EXPECT_EQ(password(), u"old"_s);
-    EXPECT_NE(complaint("[Service\n"), "");
-    EXPECT_EQ(password(), u"old"_s);
-    EXPECT_EQ(timeout(), 25);
-    EXPECT_THROW(m_config.load(m_dir.filePath(u"none.toml"_s)), ConfigError);
+    EXPECT_EQ(proxyHost(), u"old proxy"_s);
     EXPECT_EQ(timeout(), 25);
 }
 
@@ -176,11 +221,14 @@
          {"7356291", "73562911111111111111111", "0x735629", "735629x", "-735629.5", "735629 735629",
           "hunter735629", "'735629' 735629", "\"735629\\q\"", "true735629", "2024-13-31", "['735629']",
           "'735629", "{ a735629 = '735629' b }", "\"\"\"735629\n735629"}) {
-        const std::string message = complaint(QByteArray("[Service]\npassword = ") + value + "\n");
-        EXPECT_THAT(message, StartsWith("FILE:")) << value;
-        EXPECT_THAT(message, Not(HasSubstr("735629"))) << value;
-        EXPECT_THAT(message, Not(HasSubstr("2024"))) << value;
-        EXPECT_THAT(message, Not(HasSubstr("hunter"))) << value;
+        // Both are texts, so neither takes any of the values.
+        for (const char* key : {"password", "proxy.host"}) {
+            const std::string message = complaint(QByteArray("[Service]\n") + key + " = " + value + "\n");
+            EXPECT_THAT(message, StartsWith("FILE:")) << key << " = " << value;
+            EXPECT_THAT(message, Not(HasSubstr("735629"))) << key << " = " << value;
+            EXPECT_THAT(message, Not(HasSubstr("2024"))) << key << " = " << value;
+            EXPECT_THAT(message, Not(HasSubstr("hunter"))) << key << " = " << value;
+        }
     }
 }
 
@@ -201,20 +249,54 @@
     EXPECT_THROW(m_config.load(m_dir.path()), ConfigError);
 }
 
-TEST_F(ConfigComplaint, OfSetNamesTheKeyAndWhatWasExpected)
-{
-    // set() checks types strictly: a text, a qlonglong or an empty QVariant is no timeout, though
-    // the int 10 is. Its messages carry no file or line.
-    EXPECT_EQ(complaintOfSet(u"Service:timeout"_s, u"10"_s), std::string("Service:") + noNumber);
-    EXPECT_EQ(complaintOfSet(u"Service:timeout"_s, 10LL), std::string("Service:") + noNumber);
-    EXPECT_EQ(complaintOfSet(u"Service:timeout"_s, {}), std::string("Service:") + noNumber);
-    EXPECT_EQ(complaintOfSet(u"Service:password"_s, 735629), std::string("Service:") + noText);
-    EXPECT_EQ(complaintOfSet(u"Service:enabled"_s, 1), std::string("Service:") + noFlag);
+// One value that set() refuses: the test name, the key after Service:, the value, and the message
+// expected after Service:.
+struct WrongSet
+{
+    const char* name;
+    const char* key;
+    QVariant value;
+    const char* expected;
+};
+
+class ConfigComplaintOfSet : public ConfigComplaint, public testing::WithParamInterface<WrongSet>
+{};
+
+TEST_P(ConfigComplaintOfSet, NamesTheKeyAndWhatWasExpected)
+{
+    // set() checks types strictly, and its messages carry no file or line.
+    const QString key = u"Service:"_s + QString::fromUtf8(GetParam().key);
+    EXPECT_EQ(complaintOfSet(key, GetParam().value), std::string("Service:") + GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ConfigComplaintOfSet,
+                         testing::Values(WrongSet{"TextForNumber", "timeout", u"10"_s, noNumber},
+                                         WrongSet{"LongForNumber", "timeout", 10LL, noNumber},
+                                         WrongSet{"FractionForNumber", "timeout", 10.0, noNumber},
+                                         WrongSet{"NothingForNumber", "timeout", QVariant(), noNumber},
+                                         WrongSet{"NumberForText", "password", 735629, noText},
+                                         WrongSet{"FlagForText", "password", true, noText},
+                                         WrongSet{"NumberForFlag", "enabled", 1, noFlag},
+                                         WrongSet{"TextForFlag", "enabled", u"true"_s, noFlag},
+                                         WrongSet{"NumberForNestedText", "proxy:host", 735629, noHost},
+                                         WrongSet{"FlagForNestedText", "proxy:host", true, noHost},
+                                         WrongSet{"NothingForNestedText", "proxy:host", QVariant(), noHost}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST_F(ConfigComplaint, OfSetTellsAnUnknownKeyFromAKnownOne)
+{
     EXPECT_EQ(complaintOfSet(u"service:enabled"_s, true),
               "service:enabled: unknown key; did you mean Service:enabled? (case counts)");
+    EXPECT_EQ(complaintOfSet(u"Service:Proxy:host"_s, u"x"_s),
+              "Service:Proxy:host: unknown key; did you mean Service:proxy:host? (case counts)");
     EXPECT_EQ(complaintOfSet(u"Till:number"_s, 1),
               std::string("Till:number: unknown key; expected one of ") + knownKeys);
+    EXPECT_EQ(complaintOfSet(u"Service:host"_s, u"x"_s),
+              std::string("Service:host: unknown key; expected one of ") + knownKeys);
+    // A known key takes a value of its own type: the int 10 is a timeout.
     EXPECT_EQ(complaintOfSet(u"Service:timeout"_s, 10), "");
+    EXPECT_EQ(complaintOfSet(u"Service:proxy:host"_s, u"x"_s), "");
+    EXPECT_EQ(proxyHost(), u"x"_s);
 }
 
 TEST_F(ConfigComplaint, OfSetLeavesTheOldValueInForce)
@@ -223,6 +305,9 @@
     m_config.set(u"Service:timeout"_s, 10);
     EXPECT_NE(complaintOfSet(u"Service:timeout"_s, u"11"_s), "");
     EXPECT_EQ(timeout(), 10);
+    m_config.set(u"Service:proxy:host"_s, u"old proxy"_s);
+    EXPECT_NE(complaintOfSet(u"Service:proxy:host"_s, 11), "");
+    EXPECT_EQ(proxyHost(), u"old proxy"_s);
 }
 
 } // namespace
